The toolbar layout tests check little of what a parsed layout contains. The rows that read a text and write it back compare the count, the end marker and the written text, but not the indexes or the total width, and they do not read the written text again. The default layout is not written back either. Please have these tests pin the indexes, the width and the second read for each row. Also cover repeated entries with a gap, a layout whose pairs are all dropped, the default layout's written text, and one layout holding the whole table.

The row-driven test sets a text, reads it, and then checks three things about the result: the returned count, `ToolbarLayoutCount`, and the -1 that ends the list. After that it calls `ToolbarLayoutWrite` and compares the text in `ToolbarLayout` with the expected one. The numbers between the start of the list and its end marker are never compared in that loop. They are only checked indirectly, through the text that the writer makes of them.

That indirect check has a blind spot, because the writer is part of the code under test. Take the row with "2A2b". Today it passes when the count is 2, `ToolbarLayoutList[2]` is -1 and the written text is "2a2b". If the reader produced two wrong indexes and the writer made the matching mistake in reverse, this row would still pass. The comment above the rows says that the text gives 42 and 43, yet the row does not assert it. With the list in the row, the same input has to produce exactly 42 and 43 before anything is written.

The width is the second gap in the loop. The toolbar needs the sum of the widths of its listed entries, and the default layout has a check for it, 372. The rows have no such check, although they contain the awkward inputs: empty lists, dropped pairs and the cut at 190. For "2A2b" the width is two buttons of 24, so 48. For an empty list it is 0, which is worth pinning because a sum over a list that ends at once is an easy place for an off-by-one mistake.

I therefore want each row to carry its expected indexes and its expected width next to the count and the text. I keep the count column, even though the length of the list repeats it. The existing checks on the count and on the end marker then stay exactly as they are, and a failure still says separately whether the count or the contents are wrong. A small helper, `CurrentLayout`, copies the list up to `ToolbarLayoutCount` into a `std::vector<int>`, so that one comparison covers the whole sequence and a failure prints both sides.

I could instead put the expected indexes in a separate test with its own inputs. That would repeat the same texts in two places, and the two sets could drift apart. The table already describes each input and its result, so adding two columns is the smaller step and keeps the whole expectation for one text on one line.

Two inputs are worth adding to the table. "0300B503" has a repeated entry, a gap in the middle and the highest index, so it fixes order and repetition: 3, 0, 181, 3. Three buttons of 24 and one gap of 10 make a width of 82, and the text comes back as "0300b503". "B6FF" consists only of values from 182 upwards. The header says that such values are dropped and that an empty list is written as "-1", so the list is empty, the width is 0 and the text becomes "-1". This differs from the existing empty rows, because here the list is empty only after pairs have been read and discarded.

The writer's output is meant to be the reader's input, so the loop should close that circle. After the text comparison I read once more, without setting the text again, and expect the same count and the same indexes. This matters most for "-1", which is not a hexadecimal pair and needs its own handling in the reader. It also covers the long row, where 190 pairs are written as 380 characters into a buffer of 384 and have to come back complete. The comment at the top says that a case has to set its text before it reads, so it must now say that this holds for the first read, and that a read after a write takes the written text.

The default layout deserves a literal text as well. Its test knows all 19 indexes, and two lower-case digits for each of them give "00020104001800292a2c003b3a002526003f40", which is 38 characters. I compare with this literal and not with `ToolbarDefaultLayout`, because the writer promises lower-case digits while the reader accepts both cases. The test should not depend on how the constant happens to be spelled.

The last addition is one layout that names every table index in order. The rows only sample a few indexes, whereas the table has 182 of them, from 0 to 181. Written as pairs they take 364 characters, which fits in the buffer, and 182 pairs stay below the limit of 190. The list must be 0 to 181. The width is the gap's 10 plus 181 buttons of 24, which is 4354, and the written text must equal the input.

I build that input from a string of sixteen digits instead of calling the writer, so the expectation does not depend on the code being tested. The expected list grows in the same loop from the plain loop counter. The only new header this needs is `<vector>`, which the helper and the rows use too.

I leave out two inputs on purpose. One is a text with an odd number of characters, and the other is a long text in which dropped pairs come before the limit of 190. The header describes reading in pairs, but its wording does not settle the first case clearly, and the second would have to be checked in the reader first. Everything I do assert follows from the header's description and from the widths that these tests already rely on, so the checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "shell/toolbartable.h"
 
 namespace {
@@ -9,11 +10,17 @@
 // Checks how a string of two-digit hexadecimal pairs becomes the toolbar's list of entries, and
 // how that list goes back to text. SetLayout fills the shared ToolbarLayout buffer,
 // ToolbarLayoutRead parses it into ToolbarLayoutList and returns the count, and ToolbarLayoutWrite
-// replaces the text in the same buffer, so a case has to set its text before it reads. The list's
-// numbers are indexes into ToolbarButtons, whose entries the last test checks.
+// replaces the text in the same buffer, so a case has to set its text before its first read, and
+// a read that follows a write takes the written text. CurrentLayout copies the list as far as its
+// count. The list's numbers are indexes into ToolbarButtons, whose entries the last test checks.
 void SetLayout(const std::string &text)
 {
     std::snprintf(ToolbarLayout, sizeof ToolbarLayout, "%s", text.c_str());
+}
+
+std::vector<int> CurrentLayout()
+{
+    return std::vector<int>(ToolbarLayoutList, ToolbarLayoutList + ToolbarLayoutCount);
 }
 
 TEST(ToolbarTable, TheDefaultLayout)
@@ -37,24 +44,32 @@
     EXPECT_EQ(13, buttons);
     // Thirteen buttons of 24 and six gaps of 10 make 312 + 60 = 372.
     EXPECT_EQ(372, ToolbarLayoutWidth());
+    // The same 19 indexes as text, two lower-case digits each.
+    ToolbarLayoutWrite();
+    EXPECT_STREQ("00020104001800292a2c003b3a002526003f40", ToolbarLayout);
 }
 
 TEST(ToolbarTable, ReadingAndWritingBack)
 {
-    struct Row { const char *what; std::string text; int count; std::string back; };
+    struct Row {
+        const char *what; std::string text;
+        int count; std::vector<int> list; int width; std::string back;
+    };
     std::string many;
     for (int i = 0; i < 200; ++i)
         many += "03";
     // A pair is an index in hexadecimal: "2A2b" gives 42 and 43. B5 is 181, the highest index
     // kept; B6 and FF are skipped without ending the read. An empty list is written as "-1", and
-    // 190 pairs take 380 characters.
+    // 190 pairs take 380 characters. An entry 0 is 10 wide, any other entry 24.
     const Row rows[] = {
-        { "empty layout", "-1", 0, "-1" },
-        { "empty text", "", 0, "-1" },
-        { "upper and lower case", "2A2b", 2, "2a2b" },
-        { "182..255 dropped", "B5B6FF01", 2, "b501" },
-        { "cut at 190 pairs", many, 190, many.substr(0, 380) },
-        { "stops at a pair that is not hexadecimal", "01zz02", 1, "01" },
+        { "empty layout", "-1", 0, {}, 0, "-1" },
+        { "empty text", "", 0, {}, 0, "-1" },
+        { "upper and lower case", "2A2b", 2, { 42, 43 }, 48, "2a2b" },
+        { "182..255 dropped", "B5B6FF01", 2, { 181, 1 }, 48, "b501" },
+        { "every pair dropped", "B6FF", 0, {}, 0, "-1" },
+        { "repeats and a gap keep their order", "0300B503", 4, { 3, 0, 181, 3 }, 82, "0300b503" },
+        { "cut at 190 pairs", many, 190, std::vector<int>(190, 3), 4560, many.substr(0, 380) },
+        { "stops at a pair that is not hexadecimal", "01zz02", 1, { 1 }, 24, "01" },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -62,9 +77,34 @@
         EXPECT_EQ(r.count, ToolbarLayoutRead());
         EXPECT_EQ(r.count, ToolbarLayoutCount);
         EXPECT_EQ(-1, ToolbarLayoutList[r.count]);
+        EXPECT_EQ(r.list, CurrentLayout());
+        EXPECT_EQ(r.width, ToolbarLayoutWidth());
         ToolbarLayoutWrite();
         EXPECT_EQ(r.back, std::string(ToolbarLayout));
+        // The written text, "-1" included, has to read back as the same list.
+        EXPECT_EQ(r.count, ToolbarLayoutRead());
+        EXPECT_EQ(r.list, CurrentLayout());
     }
+}
+
+TEST(ToolbarTable, EveryIndexOnce)
+{
+    // The whole table fits into one layout: 182 pairs take 364 characters.
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    std::vector<int> all;
+    for (int i = 0; i < ToolbarButtonCount; ++i) {
+        text += digits[i / 16];
+        text += digits[i % 16];
+        all.push_back(i);
+    }
+    SetLayout(text);
+    EXPECT_EQ(182, ToolbarLayoutRead());
+    EXPECT_EQ(all, CurrentLayout());
+    // The gap of 10 and 181 buttons of 24 make 10 + 4344 = 4354.
+    EXPECT_EQ(4354, ToolbarLayoutWidth());
+    ToolbarLayoutWrite();
+    EXPECT_EQ(text, std::string(ToolbarLayout));
 }
 
 TEST(ToolbarTable, EntriesAndGroups)
